The scenario tests spell out the same wait several times: step one frame, check a condition, give up after a frame limit. RunTo has one version, and the two tests that wait for OnLevelFail each carry their own, which does not note stuns. State the wait once, so that every such wait notes stuns alike. Frame limits, RunTo's results and all existing checks must stay as they are.

RunTo steps the world with Frames(1) while the frame limit lasts and Distance() is below the target, and it leaves early once OnLevelEnd has been recorded. The empty-balloon test and the gap test contain the same kind of loop by hand, with limits of 300 and 600 frames and OnLevelFail as the stop condition. The three loops differ in only two things, the condition and the limit. They also differ by accident: RunTo latches player_->IsStunned into stunned_ after each frame, while the handwritten loops do not. A stun check added to either failure test would therefore silently miss anything that happens during the wait.

I want one loop that takes the stop condition as a callable, with RunTo and a small wait for failure built on top of it. A helper for the failure wait alone would remove the two handwritten loops but leave a second copy of the stepping beside RunTo, still without the latch. A template parameter for the condition is enough here, so no new include is needed. The failure wait returns nothing, because both tests already follow it with EXPECT_EQ(CountHook("OnLevelFail"), 1u), which is a stricter check than a boolean would give.

The delicate part is RunTo's result. Today the distance is tested before OnLevelEnd, so arriving in the same frame as the level's end counts as success. With a target of 60, a racer at 60.2 with OnLevelEnd recorded fails the loop condition and RunTo returns true. A racer at 35 with OnLevelEnd recorded hits the early return and gets false. In the new form both cases satisfy the combined stop condition, and the final Distance() >= distance then gives true for 60.2 and false for 35. The explicit return false becomes redundant, and the comment should say that the distance alone decides the result.

The frame counts also hold. The condition is still evaluated before each step, so a wait whose condition is already met steps no frames, and a wait whose condition is never met steps exactly maxFrames. If OnLevelFail never arrives in the empty-balloon test, the wait ends after 300 frames and the following EXPECT_EQ reports 0 against 1, as it does now. The 600-frame limit in the gap test works the same way.

The one difference in behaviour is that stunned_ is now also updated during the two failure waits. Neither test reads it in the lines after its wait, and both already use player_ there, directly or through Distance(), so reading player_->IsStunned on each frame asks for nothing new from the fixture. The comment on the latch has to speak of the shared loop instead of RunTo. I see no need for another test, since the existing scenarios exercise both kinds of wait and their checks stay untouched.

@@ -24,19 +24,27 @@
     void Press() { engine::Input::QueueTouchDown(0, Middle()); }
     void Release() { engine::Input::QueueTouchUp(0, Middle()); }
     static glm::vec2 Middle() { return {engine::Screen::Width() * 0.5f, engine::Screen::Height() * 0.4f}; }
+    // Steps the world a frame at a time until `done` holds, for at most `maxFrames` frames.
+    template <class Done>
+    void StepUntil(Done done, int maxFrames) {
+        for (int i = 0; i < maxFrames && !done(); ++i) {
+            Frames(1);
+            // A stun may be over before the run stops, so it is latched here. Only frames stepped
+            // by this loop are watched; a stun during a plain Frames call would not be noted.
+            stunned_ = stunned_ || player_->IsStunned;
+        }
+    }
     // Runs until the racer reaches `distance` (or the level ends); true when it did.
     bool RunTo(float distance, int maxFrames = 1200) {
-        // The distance is tested before the level's end, so a racer that has already arrived
-        // counts as a success even if the level ended in that same frame. The limit of 1200 frames
-        // is 20 s at 60 a second.
-        for (int i = 0; i < maxFrames && Distance() < distance; ++i) {
-            if (CountHook("OnLevelEnd") > 0) return false;
-            Frames(1);
-            // A stun may be over before the run stops, so it is latched here. Only frames stepped
-            // by RunTo are watched; a stun during a plain Frames call would not be noted.
-            stunned_ = stunned_ || player_->IsStunned;
-        }
+        // The distance alone decides the result, so a racer that has already arrived counts as a
+        // success even if the level ended in that same frame. The limit of 1200 frames is 20 s at
+        // 60 a second.
+        StepUntil([&] { return Distance() >= distance || CountHook("OnLevelEnd") > 0; }, maxFrames);
         return Distance() >= distance;
+    }
+    // Runs until the level has failed or `maxFrames` have passed; the caller checks which.
+    void RunUntilFailed(int maxFrames) {
+        StepUntil([] { return CountHook("OnLevelFail") > 0; }, maxFrames);
     }
     bool stunned_ = false;
 };
@@ -86,7 +94,7 @@
     // Makes sure the balloon really is near empty before the wall at 30; otherwise the death below
     // would prove nothing about an empty one.
     ASSERT_LT(Fill(), 0.1f);
-    for (int i = 0; i < 300 && CountHook("OnLevelFail") == 0; ++i) Frames(1);
+    RunUntilFailed(300);
     EXPECT_TRUE(player_->IsDead);
     EXPECT_EQ(CountHook("OnLevelFail"), 1u);
     Frames(70);
@@ -97,7 +105,7 @@
     PlayLevel("scenario_gap", R"({ "track": [[0, 0, 0], [0, 0, 120]], "gaps": [[30, 40]] })");
     Tap();
     ASSERT_EQ(CountHook("OnLevelBegin"), 1u);
-    for (int i = 0; i < 600 && CountHook("OnLevelFail") == 0; ++i) Frames(1);
+    RunUntilFailed(600);
     EXPECT_EQ(CountHook("OnLevelFail"), 1u);
     EXPECT_GT(Distance(), 30.0f);
     EXPECT_LT(Distance(), 40.0f) << "lost in the gap, not after it";
